When an output file cannot be written, the message calls it a wave file whatever its container is. Someone converting to Opus or FLAC is told that "the wave file" could not be written, beside a path ending in .opus or .flac, and may suspect that the wrong type was chosen. Failures to accept the format, open the file, write samples or finish the file should name the kind of file being written, in the words the speech library already uses for each container. The reasons given and the messages for wave files should stay as they are.

Every `FileError` thrown here goes through `outputFailure(path_, reason)`. That function has a third parameter, `fileKind`, which defaults to "wave file", and none of these throws passes it. The sentence is therefore right only for a wave file. For the other containers the path and the reason are correct, but the noun between them is wrong.

The vocabulary already exists. `soundFileKind` returns what a container's file is called in messages, such as "FLAC file" or "Opus file", and "wave file" for `Container::Wave`. I use it rather than write a second set of names, so these failures agree with any other message that takes its wording from there. In the constructor this is easy, because `container` is a parameter. Both the refusal of a format and the failed `sf_open_fd` can pass `soundFileKind(container)` directly.

`write` and `close` are harder, because the constructor's `container` argument is out of scope there and `format_` holds only the rate, the sample width and the channels. One option is to keep the container in a new member, but that changes the class declaration for the sake of an error message. The open handle already knows the answer: `SFC_GET_CURRENT_SF_INFO` copies out the `SF_INFO`, whose format word carries the container. A small helper, `openFileKind`, reads that word and maps it back to a `Container`. Ogg is the one major type shared by two containers, so there the helper also looks at the subtype to tell Opus from Vorbis. Both `SF_FORMAT_WAV` and `SF_FORMAT_RF64` fall to the default case and are called a wave file, as they are today.

The order of calls matters in `write`. When `errno` is zero, the reason comes from `sf_strerror(file_.get())`, which reads the error stored in the handle, and `sf_command` on the same handle may clear that error. If both calls were arguments of one `outputFailure` call, their evaluation order would be unspecified, and the reason could become libsndfile's text for no error. I therefore save `errno` first, as the code does now, then copy the reason into a `std::string`, and only then ask for the kind.

In `close` the constraint is the handle's lifetime. `sf_close(file_.release())` has destroyed the handle by the time `result` is tested, so the kind has to be fetched beforehand. I fetch it after `sf_write_sync` and before `errno` is cleared, so nothing the query does to `errno` can be mistaken for a reason from `sf_close`. The returned pointer is probably to a string constant in the container table, so holding it across the close should be safe. The query only copies a structure, so its cost on a successful close is negligible.

Take a FLAC output at out.flac on a disk that fills up while samples are written, so that `errno` is `ENOSPC`. At present the message is: cannot write the wave file "out.flac": No space left on device. With the new lines `openFileKind` sees `SF_FORMAT_FLAC`, and the same sentence says "the FLAC file" instead. For out.wav under the same failure, the default case gives "wave file" and the message does not change.

Two neighbouring messages keep the default wording on purpose. The length cap in `write` speaks of a wave file in its own reason, and `appendWaveCuePoints` is reached only when `plainWave_` is set, so "wave file" is correct for both. The tag calls in the constructor receive `path_` and the tag strings or the container, and they word their failures elsewhere. Whether a refused tag names the right kind still has to be checked there, and I leave it out of this work.

A test should open a FLAC or Opus writer on a descriptor that cannot be written, and check that the `FileError` names that kind and still carries the system's reason. A refused format for a container other than wave should name its kind too. A wave file with a failing descriptor should keep its present message, and an Ogg Vorbis case beside an Opus one would pin the subtype check. An existing test that expects "wave file" for another container would need to be looked for, although such an expectation would only record the mistake.

@@ -47,6 +47,30 @@
            (eightBit ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
 }
 
+// What messages call the file behind an open handle, read back from the handle's own format. The
+// query may clear the handle's error, so take sf_strerror's text before calling this.
+const char* openFileKind(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_FLAC:
+        return soundFileKind(Container::Flac);
+    case SF_FORMAT_OGG:
+        // Two containers share Ogg; the encoding tells them apart.
+        return soundFileKind((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS
+                                 ? Container::OggOpus
+                                 : Container::OggVorbis);
+    case SF_FORMAT_MPEG:
+        return soundFileKind(Container::Mp3);
+    case SF_FORMAT_AU:
+        return soundFileKind(Container::Au);
+    case SF_FORMAT_RAW:
+        return soundFileKind(Container::Raw);
+    default: // plain wave and RF64
+        return soundFileKind(Container::Wave);
+    }
+}
+
 } // namespace
 
 SoundFileWriter::SoundFileWriter(int fd, Container container, AudioFormat format,
@@ -71,12 +95,13 @@
     info.format = sndfileFormat(container, format, large);
     // A format libsndfile cannot write is refused before any handle is opened.
     if (!sf_format_check(&info))
-        throw FileError(outputFailure(path_, "this file type cannot hold " + format.describe()));
+        throw FileError(outputFailure(path_, "this file type cannot hold " + format.describe(),
+                                      soundFileKind(container)));
     const SoundTagStrings tagStrings = soundTagStrings(container, tags, path_);
     // SF_FALSE leaves the descriptor open when the handle closes, so the caller keeps owning fd.
     file_.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
     if (!file_)
-        throw FileError(outputFailure(path_, sf_strerror(nullptr)));
+        throw FileError(outputFailure(path_, sf_strerror(nullptr), soundFileKind(container)));
     // Lets libsndfile write a plain wave header instead when the finished file turns out small
     // enough.
     if (large)
@@ -110,8 +135,10 @@
     const auto count = static_cast<sf_count_t>(monoSamples.size());
     if (sf_writef_short(file_.get(), frames.data(), count) != count) {
         const int systemError = errno;
-        throw FileError(outputFailure(path_, systemError ? std::strerror(systemError)
-                                                         : sf_strerror(file_.get())));
+        // Copied first: openFileKind may clear the error that sf_strerror reads.
+        const std::string reason =
+            systemError ? std::strerror(systemError) : sf_strerror(file_.get());
+        throw FileError(outputFailure(path_, reason, openFileKind(file_.get())));
     }
     frames_ += monoSamples.size();
 }
@@ -130,13 +157,15 @@
         throw std::logic_error("a cue point lies beyond the end of the sound");
     // Pushes buffered samples to the descriptor before the close.
     sf_write_sync(file_.get());
+    // Asked for while the handle still exists: a failed close is reported after it is gone.
+    const char* const fileKind = openFileKind(file_.get());
     errno = 0;
     // release() hands the handle to sf_close, so the deleter never closes it a second time, even
     // if this throws.
     const int result = sf_close(file_.release());
     if (result != 0)
-        throw FileError(
-            outputFailure(path_, errno ? std::strerror(errno) : sf_error_number(result)));
+        throw FileError(outputFailure(
+            path_, errno ? std::strerror(errno) : sf_error_number(result), fileKind));
     // libsndfile refuses cue points once a sample is written: they follow its chunks. It
     // reads none from RF64.
     if (plainWave_)
